A command for a K5, K6 or K7 is given up as "unknown model" as soon as the converter loses bytes during the two-byte identify answer, although the instrument is there and would probably answer a second query. In that case, let the command wait for the line to go quiet and ask for the model one more time before giving up. If the user cancels that wait, or bytes are lost again, the command ends as an unknown model with the failure kept, as today. Silence, an unplugged converter or a cancelled read must not cause a second query.

ChooseByIdentify runs IdentifyExchange exactly once. If that exchange fails for any reason, the failure is stored with port.Shortfall(), modelCode stays kNoModelCode, and DialectOfModelCode finds no dialect. WithInstrument then sets CycleEnd::kUnknownModel and the command's body never runs. So one disturbed byte in a two-byte answer ends a clock update or an erase before it has started.

The failures are not alike, though. The shortfall carries a ReadEnd, and kBytesLost means that the converter lost or damaged bytes on the line. That says an instrument was sending and the transfer was spoilt, which is a passing condition. kSilence means nothing more came for 2 s, which probably means the instrument is switched off or is not a K5-K7. kDeviceGone and kCancelled are final by nature. Only kBytesLost gives a good reason to expect a better second answer, so I restrict the repeat to it. Repeating after silence would add a further silent read to every command sent to an instrument that is off, and that includes the trigger level asked of a K8, which does not answer the identify query.

The second query must not go out straight away. After a read that lost bytes, the rest of the first answer may still be on its way, and it would be taken for the start of the second one. The port already has the right operation for this: DrainIfBusy throws away what comes until the line has been quiet for kLineQuietMs, which is 250 ms, and it reports a cancel as a failure. The same call protects the open, so a user sees the same kind of wait in both situations. If the drain is cancelled, I do not ask again, and the failure already stored from the first answer stays in place. The cycle then ends in kUnknownModel with the failure it reports now.

I put the repeat in the choice of the dialect and leave IdentifyExchange as a single exchange. Its contract says F3 3F, 25 ms, a 2-byte answer, and a failure when the answer is incomplete. Code that calls it directly should keep getting that one exchange and its own result. The choice is also the place where the failure and its shortfall are kept together, so it already holds what the decision needs. Sending the query twice should be harmless to the instrument, because the download already sends it once beforehand to wake it.

Take a K5 that answers 0x33 0x31, where the second byte is lost. Today the shortfall is 1 of 2 with kBytesLost, modelCode is 0x00, the dialect is null and the cycle ends in kUnknownModel. With the repeat, the line is drained and the query goes out again. The complete answer gives NibbleValue(0x33, 0x31), which is 0x31 or kModelCodeK5. identifyFailure is cleared, the K5 dialect is chosen and the body runs.

Now take an instrument that is switched off. The read returns 0 of 2 bytes with kSilence. Both before and after the change there is one query, the failure is kept with that shortfall, and the end is kUnknownModel. The time such a command takes does not grow, which matters because these calls block the window's thread.

Clearing identifyFailure on success is easy to miss. Its contract is an identify answer that did not come in full, so a failure left over from the first exchange next to a valid model code would mislead a command that looks at it. When the second exchange also fails, its failure replaces the first one, so the message and the counts describe the same read. I limit the number of queries to two with a named constant. A line that spoils two short answers in a row would hardly carry a download, and each further round adds another drain.

The steps around the exchange should happen once per command. beforeIdentify has already run when the choice begins and may have side effects, so it stays outside the repeat. waitAfterIdentifyMs likewise applies after the last exchange, whether its answer came or not, so a command that sets it does not wait twice. A command that meets no lost bytes sends the same bytes and waits just as long as before.

Tests should pin down a loss followed by a good answer: two queries, no identifyFailure, kRan, and beforeIdentify called once. They should also cover a loss on both queries, with exactly two queries and the second shortfall kept, and a cancelled drain, with one query and the first failure kept. A silent instrument should still see a single query. A direct call of IdentifyExchange that loses bytes should still fail after one query.

@@ -10,17 +10,43 @@
 namespace kestrum {
 namespace {
 
-// When the answer fails, the model code stays kNoModelCode, so no dialect is chosen and the
-// failure is kept together with the port's shortfall.
-DialectChoice ChooseByIdentify(InstrumentPort& port, const CycleSteps& steps) {
-  DialectChoice choice;
+// How often one command sends the identify query at most: once, and once more when the converter
+// lost bytes of the first answer.
+constexpr int kIdentifyAttempts = 2;
+
+// One identify exchange, its outcome noted in `choice`. When the answer fails, the model code
+// stays kNoModelCode and the failure is kept together with the port's shortfall; a good answer
+// clears the failure of an earlier one.
+void NoteIdentifyAnswer(InstrumentPort& port, DialectChoice& choice) {
   const Result<std::uint8_t> code = IdentifyExchange(port);
   if (code) {
     choice.modelCode = code.value();
+    choice.identifyFailure.reset();
   } else {
     choice.identifyFailure = PortFailure{code.failure(), port.Shortfall()};
   }
-  // This wait runs whether the answer came or not.
+}
+
+// True when another query is worth sending and the line is free for it. Lost bytes mean that an
+// instrument was answering; after silence, a cancel or an unplugged converter a second query
+// would only cost time.
+bool ReadyToAskAgain(InstrumentPort& port, const DialectChoice& choice) {
+  if (!choice.identifyFailure) return false;
+  if (choice.identifyFailure->shortfall.end != ReadEnd::kBytesLost) return false;
+  // The rest of the spoilt answer must not be taken for the next one. A cancelled drain leaves
+  // the failure of the spoilt answer standing.
+  return port.DrainIfBusy().ok();
+}
+
+// Without a good answer from the last exchange the model code stays kNoModelCode, so no dialect
+// is chosen.
+DialectChoice ChooseByIdentify(InstrumentPort& port, const CycleSteps& steps) {
+  DialectChoice choice;
+  NoteIdentifyAnswer(port, choice);
+  for (int asked = 1; asked < kIdentifyAttempts && ReadyToAskAgain(port, choice); ++asked) {
+    NoteIdentifyAnswer(port, choice);
+  }
+  // This wait runs once, after the last exchange, whether its answer came or not.
   if (steps.waitAfterIdentifyMs > 0) port.Wait(steps.waitAfterIdentifyMs);
   choice.dialect = DialectOfModelCode(choice.modelCode);
   return choice;
@@ -48,6 +74,8 @@
 }
 
 Result<std::uint8_t> IdentifyExchange(InstrumentPort& port) {
+  // One exchange only: asking again after lost bytes is left to the choice of the dialect, so a
+  // direct caller gets this answer as it came.
   // A short write shows as a missing answer.
   (void)port.Send(kIdentifyQuery, sizeof kIdentifyQuery);
   port.Wait(25);
@@ -70,6 +98,7 @@
   } else if (steps.beforeIdentify && !steps.beforeIdentify(port)) {
     cycle.end = CycleEnd::kStopped;
   } else {
+    // beforeIdentify has run by now; a repeated identify query does not run it again.
     cycle.choice = ChooseByIdentify(port, steps);
     if (!cycle.choice.dialect) cycle.end = CycleEnd::kUnknownModel;
   }
